The results list spells out the viewport rectangle of its rows three times: when it answers where an entry is, when it gives the area of a selection, and when it paints. Cutting a run of rows down to a permitted range is also repeated in three places, and the two scroll bars are set up by parallel statements. A change to the row layout made in one copy but missed in another would let highlights drift away from the painted entries. Please state each of these rules once. Placement, selection, painting and scrolling must behave exactly as they do today.

The list computes its layout from a row size and the scroll position, so a row's rectangle is pure arithmetic. That arithmetic is short, but it is written out in `visualRect`, `visualRegionForSelection` and `paintEvent`. Each copy has the same four parts: a left edge of `-horizontalOffset()`, a top of the row number minus the first visible row times the height, a width that is the larger of the row width and the viewport width, and a height. Nothing is wrong with the results today. The weakness is that three copies have to stay in agreement by hand.

That agreement matters because the three methods serve different parties. `paintEvent` decides where an entry is drawn, while `visualRect` and `visualRegionForSelection` tell the item view base class where entries and highlights are, which it probably uses to decide what to repaint. If someone gives rows a margin in `paintEvent` alone, parts of an old highlight can stay on screen. The copies also differ in form, since one uses a `height` local, one a `width` local and one neither, which makes their equality harder to see.

The second repetition is the clamping of a run of rows. `setSelection` and `paintEvent` both take the rows at the top and bottom of an area and limit them to 0 and the last entry. `visualRegionForSelection` does the same to a selection range, with the first and last shown rows as limits. In each case a top greater than the bottom means that no rows are left. The third repetition is in `updateGeometries`, where both scroll bars receive a single step, a page step and a range from 0 to a maximum that is not allowed below 0.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and no user of the class needs to know about them. I prefer an unnamed namespace in this file. A small `RowRange` holds an inclusive top and bottom and can say whether it is empty, `RowsWithin` does the clamping, `RowsRect` turns a range into a rectangle, and `SetUpScrollBar` configures one bar. They need only public functions of `QAbstractItemView` and `QScrollBar`.

`RowsRect` takes the row size as a parameter, because `RowSize` belongs to the class, and reads the position directly from the view's scroll bars. This relies on `FirstVisibleRow` and `horizontalOffset` returning just those two scroll bar values. I expect that they do, since the list scrolls an entry at a time, but it has to be checked before the substitution is called equivalent. It takes a range rather than one row because the selection region needs a rectangle that covers several rows, and a single row is simply a range whose top equals its bottom.

For painting, I can go one step further and set `option.rect` from `visualRect(index)`. The index comes from `model_`, and its row is already limited to the existing entries, so the guard in `visualRect` does not reject it. Drawing then uses the very rectangle that the view reports for that entry, which is the agreement I am after. The cost is a few comparisons for each painted row, and only rows crossing the dirty rectangle are visited.

Take a row size of 150 by 20, a viewport 200 pixels wide, a first visible row of 30 and no horizontal scroll. The present `visualRect` gives row 32 a rectangle at x 0, y 40, with width 200 and height 20. `RowsRect` with the range 32 to 32 gives the same: the top is 2 times 20, and the height is one row times 20. With a row width of 500 and a horizontal scroll of 60, both forms give a left edge of -60 and a width of 500.

For the selection region, suppose rows 25 to 31 are selected and four rows fit whole, so `first` is 30 and `last` is 34. Today the range is cut to 30 to 31 and adds a rectangle at y 0 with height 40. `RowsWithin` yields the same two rows, and `RowsRect` the same rectangle. A range of 10 to 12 becomes 30 to 12, which is empty, so it adds nothing, just as the present `continue` skips it.

The empty case needs the most care in `setSelection`. If the area covers rows -3 to -1, the clamped range is 0 to -1, and no indexes may be put into the selection. The empty selection must nevertheless still reach `selectionModel()->select`, because a command that clears the old selection has to take effect. I therefore test `IsEmpty` only around filling the selection and keep the comment that explains this. A list without entries follows the same path, since its last permitted row is -1.

In `updateGeometries`, moving the lower limit of 0 into `SetUpScrollBar` lets the callers pass the plain difference. With 100 entries and 4 visible, the vertical maximum is 96 in both forms. With 3 entries and 4 visible, the difference is -1 and the maximum is 0, as now. For the horizontal bar, a row width of 150 in a viewport of 200 gives -50 and again 0.

Order deserves some attention there too. The present code reads the viewport width after the vertical bar has its range, and I keep it that way by taking the `width` local between the two calls. Inside the helper, the steps are still set before the range, so each bar goes through the same sequence of calls. The single steps remain 1 for the vertical bar and the row height for the horizontal one.

No caller has to change, because the signatures and results of the class stay as they are. Tests of this list already look up entries by position and ask for `visualRect`, so they should cover the basic placement. Beyond that, a test should pin down that a rectangle scrolled sideways starts at the negative scroll value, that a selecting drag wholly above the entries with a clearing command leaves nothing selected, and that a list shorter than its viewport has a vertical maximum of 0.

@@ -21,6 +21,41 @@
 #include "qt1251.h"
 
 namespace versana {
+
+namespace {
+
+// The rows top..bottom, both included; none when top is past bottom.
+struct RowRange {
+  int top;
+  int bottom;
+
+  bool IsEmpty() const { return top > bottom; }
+};
+
+// The part of the rows top..bottom that lies within first..last; for example, rows 25 to 31 within
+// 30 to 34 give 30 to 31. Rows that lie wholly outside give an empty range.
+RowRange RowsWithin(int top, int bottom, int first, int last) {
+  return {std::max(top, first), std::min(bottom, last)};
+}
+
+// The viewport rectangle of `rows` in `view`, whose rows all have the height of `size`. It is at
+// least as wide as the viewport, so a selected row's highlight spans it, and it is shifted left by
+// the horizontal scroll. The vertical scroll value is the number of the first visible row.
+QRect RowsRect(const QAbstractItemView& view, const QSize& size, const RowRange& rows) {
+  const int first = view.verticalScrollBar()->value();
+  return QRect(-view.horizontalScrollBar()->value(), (rows.top - first) * size.height(),
+               std::max(size.width(), view.viewport()->width()),
+               (rows.bottom - rows.top + 1) * size.height());
+}
+
+// Gives `bar` its steps and the range 0..maximum; a negative maximum counts as 0.
+void SetUpScrollBar(QScrollBar* bar, int singleStep, int pageStep, int maximum) {
+  bar->setSingleStep(singleStep);
+  bar->setPageStep(pageStep);
+  bar->setRange(0, std::max(0, maximum));
+}
+
+}  // namespace
 
 void TResultsModel::SetEntries(const std::vector<ResultLine>* entries, const CodePage& page) {
   beginResetModel();
@@ -110,11 +145,7 @@
 
 QRect TResultsListBox::visualRect(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != model_ || index.row() >= count()) return {};
-  const QSize size = RowSize();
-  // The rect is at least as wide as the viewport, so a selected row's highlight spans it, and it
-  // is shifted left by the horizontal scroll.
-  return QRect(-horizontalOffset(), (index.row() - FirstVisibleRow()) * size.height(),
-               std::max(size.width(), viewport()->width()), size.height());
+  return RowsRect(*this, RowSize(), {index.row(), index.row()});
 }
 
 void TResultsListBox::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -207,13 +238,11 @@
   // Shift+arrow from an entry scrolled out of view): rows are counted from
   // it, not looked up.
   const QRect area = rect.normalized();
-  const int rows = count();
-  // If the area lies wholly above or below the entries, top exceeds bottom, and the empty
-  // selection still goes to select so a clearing command takes effect.
-  const int top = std::max(RowAtY(area.top()), 0);
-  const int bottom = std::min(RowAtY(area.bottom()), rows - 1);
+  const RowRange rows = RowsWithin(RowAtY(area.top()), RowAtY(area.bottom()), 0, count() - 1);
+  // If the area lies wholly above or below the entries, rows is empty, and the empty selection
+  // still goes to select so a clearing command takes effect.
   QItemSelection selection;
-  if (top <= bottom) selection.select(model_->index(top), model_->index(bottom));
+  if (!rows.IsEmpty()) selection.select(model_->index(rows.top), model_->index(rows.bottom));
   selectionModel()->select(selection, command);
 }
 
@@ -221,15 +250,11 @@
   const int first = FirstVisibleRow();
   const int last = first + FullyVisibleRows();  // the partly shown row too
   const QSize size = RowSize();
-  const int width = std::max(size.width(), viewport()->width());
   QRegion region;
   for (const QItemSelectionRange& range : selection) {
-    const int top = std::max(range.top(), first);
-    const int bottom = std::min(range.bottom(), last);
+    const RowRange shown = RowsWithin(range.top(), range.bottom(), first, last);
     // Ranges wholly outside the shown rows add nothing to the region.
-    if (top > bottom) continue;
-    region += QRect(-horizontalOffset(), (top - first) * size.height(), width,
-                    (bottom - top + 1) * size.height());
+    if (!shown.IsEmpty()) region += RowsRect(*this, size, shown);
   }
   return region;
 }
@@ -237,17 +262,12 @@
 void TResultsListBox::updateGeometries() {
   const QSize size = RowSize();
   const int visible = FullyVisibleRows();
-  QScrollBar* vertical = verticalScrollBar();
-  vertical->setSingleStep(1);
-  vertical->setPageStep(visible);
   // The maximum is count minus visible, so the last page fills the viewport; for example, 100
   // entries with 4 visible give 0..96.
-  vertical->setRange(0, std::max(0, count() - visible));
-  QScrollBar* horizontal = horizontalScrollBar();
-  horizontal->setSingleStep(size.height());
-  horizontal->setPageStep(viewport()->width());
+  SetUpScrollBar(verticalScrollBar(), 1, visible, count() - visible);
   // Horizontal scrolling exists only when the row width exceeds the viewport width.
-  horizontal->setRange(0, std::max(0, size.width() - viewport()->width()));
+  const int width = viewport()->width();
+  SetUpScrollBar(horizontalScrollBar(), size.height(), width, size.width() - width);
   QAbstractItemView::updateGeometries();
 }
 
@@ -265,14 +285,11 @@
   const QModelIndex current = currentIndex();
   const QItemSelectionModel* selection = selectionModel();
   const QRect area = event->rect();
-  const int height = RowSize().height();
   // Only rows crossing the dirty rectangle are painted, clamped to existing rows.
-  const int first = std::max(RowAtY(area.top()), 0);
-  const int last = std::min(RowAtY(area.bottom()), count() - 1);
-  for (int row = first; row <= last; ++row) {
+  const RowRange rows = RowsWithin(RowAtY(area.top()), RowAtY(area.bottom()), 0, count() - 1);
+  for (int row = rows.top; row <= rows.bottom; ++row) {
     const QModelIndex index = model_->index(row);
-    option.rect = QRect(-horizontalOffset(), (row - FirstVisibleRow()) * height,
-                        std::max(RowSize().width(), viewport()->width()), height);
+    option.rect = visualRect(index);
     option.state = state;
     if (selection->isSelected(index)) option.state |= QStyle::State_Selected;
     if (focus && index == current) option.state |= QStyle::State_HasFocus;
